When a network port fails to open, the operator can be told the wrong reason. If a host name has several addresses, only the last failure is reported, so a refusal by the server is hidden by an unusable second address. A slow name lookup reads like a server that does not answer, and a time-out does not mention that other addresses failed or were left untried. A lookup that yields no address, an address of an unsupported family and a failed poll during connecting are also misjudged. The reason should match what happened. Single-address connect failures should keep their present wording.

The opening code keeps a single `connect_errno_` for the whole attempt, and each failed address overwrites it. The reason shown at the end is therefore that of whichever address happened to be tried last. For a host name with one address this is right. For a name with two or more, the order of the lookup result decides what the operator reads.

Take a device server whose name has an IPv4 and an IPv6 address, on a network without IPv6 routing. The first connect ends with ECONNREFUSED, because the server's machine is there but its port is closed. The second ends with ENETUNREACH. At present `connect_errno_` goes from ECONNREFUSED to ENETUNREACH, and the operator starts looking for a routing problem. What matters is the refusal, so the new code has to end with ECONNREFUSED here, in either order of the addresses.

I want to keep the more telling of two errors instead of the later one. A small ranking is enough. Errors that mean there is no way from this machine to such an address (EAFNOSUPPORT, EADDRNOTAVAIL, ENETUNREACH) come lowest, then EHOSTUNREACH, then anything else, and at the top the errors that show the server's machine answered. When two errors rank equally, the later one wins, as it does today, so two addresses that both refuse still give a refusal.

EBADF needs a thought. `connect_errno_` probably receives it when a socket that did connect cannot be handed to the Qt socket. That address got further than a refusal would have, so I place EBADF in the top group. Otherwise, a useless later address could hide it. The plain assignment of EBADF can stay as it is, since it would win or tie against any earlier error anyway.

An alternative is to collect every address with its own error and list them all. That needs a new member in `NetworkPort`, and it makes the common message longer: a name such as localhost often has two addresses, and a plain refusal would become a list. Picking one error needs only the existing integer and leaves the familiar wording alone, so I prefer it.

The starting value has to change with this. `start_open()` presets `connect_errno_` to ETIMEDOUT, which under the ranking would count as a real failure that nobody observed, and it would beat ENETUNREACH. It should start at 0, meaning that no address has failed yet. The preset also has a visible effect now: an address for which `to_sockaddr` returns false is skipped without recording anything, so if it is the only one, the operator is told about a time-out that never happened. I record EAFNOSUPPORT for it. With that, each address that fails leaves a non-zero error behind, and the value 0 never reaches the final message.

The time-out handler has its own confusion. `on_open_timeout()` treats `Stage::LookingUp` and `Stage::Connecting` alike and reports ETIMEDOUT for both. During the lookup no server has been contacted, so blaming the server is wrong; the name service is what is slow. I give that stage its own text, which reads "host name lookup did not finish within 5 s" with `kNetworkConnectTimeoutMs` at 5000.

For the connecting stage, the timer covers the whole attempt and not each address. If the first of three addresses never answers, the other two are not tried, and nothing says so today. With the new code the text for ETIMEDOUT is followed by " from " and the address being waited for, and then by "; addresses not tried: 2". If the first address was refused and the second of two hangs, the extra part is "; at an address tried before: " with the words for ECONNREFUSED. When there is only one address, both additions are absent and the text is exactly what it is now.

One could also split the time between the addresses so that all of them get a turn. That changes how long each server has to answer, and it is a decision about behaviour rather than about the message. I leave it alone; the untried count at least tells the operator that the name, rather than the server, may be the thing to look at.

The handler reads the address at `next_address_ - 1`. `connect_next()` increments `next_address_` as it takes an address, and only after that can it return to the event loop to wait, so in `Stage::Connecting` the index is at least 0 and names the pending address. The reason is built before `fail_opening()` runs, so it does not matter what that function clears afterwards. I append the address by concatenation, because an IPv6 scope puts a percent sign into the text and a later `arg()` call on it could misread that as a placeholder. The count is formatted in its own literal for the same reason.

The lookup has one more gap. `lookup_failure_reason()` deals with HostNotFound and sends everything else to "host name lookup failed" plus the detail. A lookup that reports NoError but brings no addresses would land there too, probably with a generic unknown-error detail from Qt. The lookup did not fail in that case, so I return "host name has no address" for NoError. HostNotFound keeps its text, and so do the other errors with their detail, which the existing tests rely on for UnknownError.

The last gap is in the look that does not wait after EINPROGRESS. The code compares the result of `::poll` with 0 and takes any other value to mean that the connect has ended. If `poll` itself fails it returns -1; the code then asks for the pending socket error, which is 0 while the connect is still under way, and the socket passes for connected. Accepting any result up to 0 as "no answer yet" sends this case to the notifier, which is the path for a slow server anyway. A result of 1 still goes straight on to the pending error.

Both places that store a connect error have to go through the same choice: the loop in `connect_next()` and `on_connect_writable()`, which handles connects that end later. If only one did, the reported reason would depend on whether the system answered at once, which is even harder to understand than the present behaviour. A failed `::socket` call is treated in the same way, so a missing IPv6 stack cannot hide a refusal either.

Tests should first pin what stays: the table of single error numbers and a refused literal address. `lookup_failure_reason(QHostInfo::NoError, ...)` is easy to check directly, with and without a detail. The choice among several addresses and the time-out texts are harder, since the helpers are local to this file and a name with chosen addresses needs control over the resolver. If a test can arrange that, refusal followed by an unreachable network and the reverse order are the pair worth having, and both must report the refusal.

@@ -36,6 +36,9 @@
     // "not found" would read as a missing serial port; the host name is what is unknown.
     if (error == QHostInfo::HostNotFound)
         return QStringLiteral("host name unknown");
+    // The lookup itself went well, but there is nothing to connect to.
+    if (error == QHostInfo::NoError)
+        return QStringLiteral("host name has no address");
     return detail.isEmpty() ? QStringLiteral("host name lookup failed")
                             : QStringLiteral("host name lookup failed: ") + detail;
 }
@@ -94,6 +97,54 @@
         return true;
     }
     return false;
+}
+
+// How much a connect error says about the server, least first.
+enum class ConnectErrorRank {
+    None,         // no address has failed yet
+    NoWay,        // no way from this machine to such an address
+    NothingThere, // a way, but no machine at its end
+    Other,
+    Answered, // the server's machine itself answered
+};
+
+ConnectErrorRank connect_error_rank(int error_number)
+{
+    switch (error_number) {
+    case 0: return ConnectErrorRank::None;
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL:
+    case ENETUNREACH: return ConnectErrorRank::NoWay;
+    case EHOSTUNREACH: return ConnectErrorRank::NothingThere;
+    case EBADF: // it connected, but the socket could not be taken over
+    case ECONNREFUSED:
+    case ECONNRESET: return ConnectErrorRank::Answered;
+    default: return ConnectErrorRank::Other;
+    }
+}
+
+// Which of two connect errors to tell the operator; the later one when both say as much.
+// A host name may have addresses this machine cannot reach at all (IPv6 on an IPv4
+// network, say): their errors must not hide what the server said at another address.
+int more_telling_error(int before, int now)
+{
+    return connect_error_rank(now) >= connect_error_rank(before) ? now : before;
+}
+
+// Why connecting ran out of time while `waiting` had not answered. `earlier_error` is
+// what the addresses before it ended with (0: there were none), `untried` how many
+// addresses were still to come. A sole address is not named: the operator typed it.
+QString connect_timeout_reason(const QHostAddress& waiting, int earlier_error, qsizetype untried)
+{
+    QString reason = connect_failure_reason(ETIMEDOUT);
+    if (earlier_error == 0 && untried == 0)
+        return reason;
+    reason += QStringLiteral(" from ") + waiting.toString();
+    if (earlier_error != 0)
+        reason += QStringLiteral("; at an address tried before: ") + connect_failure_reason(earlier_error);
+    if (untried > 0)
+        reason += QStringLiteral("; addresses not tried: %1").arg(untried);
+    return reason;
 }
 
 } // namespace
@@ -153,7 +204,7 @@
     loss_reason_.clear();
     addresses_.clear();
     next_address_ = 0;
-    connect_errno_ = ETIMEDOUT;
+    connect_errno_ = 0; // no address has failed yet
     open_timer_.start(kNetworkConnectTimeoutMs);
     const NetworkAddress& address = *parsed.address;
     QHostAddress literal;
@@ -190,11 +241,13 @@
         const QHostAddress a = addresses_.at(next_address_++);
         sockaddr_storage sa{};
         socklen_t len = 0;
-        if (!to_sockaddr(a, port, sa, len))
+        if (!to_sockaddr(a, port, sa, len)) {
+            connect_errno_ = more_telling_error(connect_errno_, EAFNOSUPPORT);
             continue;
+        }
         const int fd = ::socket(sa.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
-            connect_errno_ = errno;
+            connect_errno_ = more_telling_error(connect_errno_, errno);
             continue;
         }
         int error = 0;
@@ -204,7 +257,9 @@
                 // A near server (loopback, the same network) may have answered already;
                 // a look that does not wait tells.
                 pollfd p{fd, POLLOUT, 0};
-                if (::poll(&p, 1, 0) == 0) {
+                // A look that fails tells nothing: the socket has no error yet and would
+                // pass for connected, so it waits like one without an answer.
+                if (::poll(&p, 1, 0) <= 0) {
                     connect_fd_ = fd;
                     connect_notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
                     connect(connect_notifier_.get(), &QSocketNotifier::activated, this,
@@ -216,7 +271,7 @@
         }
         if (error != 0) {
             ::close(fd);
-            connect_errno_ = error;
+            connect_errno_ = more_telling_error(connect_errno_, error);
             continue;
         }
         if (take_connected_socket(fd)) {
@@ -243,7 +298,7 @@
     const int error = pending_socket_error(fd);
     if (error != 0) {
         ::close(fd);
-        connect_errno_ = error;
+        connect_errno_ = more_telling_error(connect_errno_, error);
         connect_next(false);
         return;
     }
@@ -344,8 +399,14 @@
     if (stage_ == Stage::Negotiating)
         fail_opening(QStringLiteral("the server did not answer the RFC 2217 negotiation within %1 s")
                          .arg(kNetworkConnectTimeoutMs / 1000));
-    else if (stage_ == Stage::LookingUp || stage_ == Stage::Connecting)
-        fail_opening(connect_failure_reason(ETIMEDOUT));
+    else if (stage_ == Stage::LookingUp)
+        // No server was asked yet: the name service is what is slow.
+        fail_opening(QStringLiteral("host name lookup did not finish within %1 s")
+                         .arg(kNetworkConnectTimeoutMs / 1000));
+    else if (stage_ == Stage::Connecting)
+        // next_address_ is already past the address being waited for.
+        fail_opening(connect_timeout_reason(addresses_.at(next_address_ - 1), connect_errno_,
+                                            addresses_.size() - next_address_));
 }
 
 void NetworkPort::fail_opening(const QString& reason)
